Accepting a SELECT in a trigger body and getting its RAISE out are two separate steps today. The second walks the statement again and is only safe because the first is assumed to have run, and nothing but a comment records that. If the accepted form ever changes in one place alone, the mismatch surfaces as an exception inside the engine instead of an ordinary error. Please make vetting a trigger-body SELECT yield its RAISE, so that compiling the trigger cannot reach an unvetted one. Which SELECTs are accepted, and the error texts, must stay as they are.

The knowledge of what SELECT RAISE(...) looks like is held twice here. unsupported_part goes down the tree and returns the name of the first offending part, or null when the form is right. At that point it has already reached the Raise node, but it throws that result away. the_raise then goes down the same path again, through the SelectInner alternative, columns[0] and the ExprColumn alternative, to the Raise. It uses std::get, which throws on another alternative, and its comment says openly that it relies on unsupported_part having returned null.

That dependency is only a convention. check_trigger_select respects it by testing the part first, and validate_trigger_select respects it by calling check_trigger_select and then the_raise. Nothing in the type of the_raise says so, though. Someone who widens the accepted form in unsupported_part and forgets the_raise gets a std::bad_variant_access at compile time of the trigger, in a layer whose functions report failure through EngineStatus. There is no wrong result today; the weakness is that the two walks must be kept in step by hand.

The cure is to let the walk that proves the form also return what it found. I turn unsupported_part into find_raise, which returns a std::variant of a Raise pointer and a const char*. The early returns of part names can stay as they are, because a string literal converts only to the const char* alternative. The last line returns the address of the Raise it has just tested for, where it used to return null. The second walk then has no reason to exist, and the_raise goes.

On top of that I put checked_raise, which takes the trigger name and returns an EngineResult holding the pointer. It builds the parse error when find_raise names a part, runs raise_message on the RAISE kind and message, and only then hands the node out. check_trigger_select becomes a call to it whose value is dropped, and validate_trigger_select binds the pointer with MERIDRA_TRY. I could have kept the_raise and swapped its std::get calls for std::get_if, but then it would need an answer for a failure that ought to be impossible, and the form would still be written down twice. Returning an EngineResult straight from find_raise would also work, but every early return would then have to carry the trigger name.

Take a trigger named t whose body holds SELECT 1. At present unsupported_part returns "result column is not a RAISE(...) call", and check_trigger_select wraps it into "unsupported SELECT in body of trigger t: result column is not a RAISE(...) call", followed by the advice about the WHEN clause. With the new code find_raise returns the same text in its second alternative, and checked_raise builds the same message from it. A SELECT that opens with a WITH clause is still reported as "WITH clause", since that test stays first.

Now take SELECT RAISE(ABORT, 'no'). Today validate_trigger_select finds a null part, fetches the Raise through the_raise for raise_message, and fetches it a second time to copy and emit it. Afterwards one walk yields the pointer, raise_message is run on it, and the same pointer supplies the message to copy and the resolve kind for translate_raise. The order of failures holds too: a bad form comes first, then a refusal from raise_message, then an unknown NEW or OLD column from rewrite_row_references, and a register is allocated only after all three.

The pointer refers into the caller's Select, so its lifetime matters. Both entry points take the Select by const reference and use the pointer only within the call, so it cannot dangle there, and I state the condition in the comment on checked_raise. RAISE(IGNORE) has no message, so the copied box is still null and the rewrite is still skipped. The comment at the top of the file says that validate_trigger_select repeats the check, which has to be reworded.

Both public signatures stay as they are. CREATE TRIGGER calls check_trigger_select, and the trigger program calls validate_trigger_select, and neither needs to change. A test should pin the full error text for SELECT 1 through both entry points, and should check that a refused SELECT leaves the builder's offset and next free register untouched. It should also compile RAISE(IGNORE) and a RAISE(ABORT, 'no'), so that the null message and the literal message are both covered.

@@ -1,7 +1,7 @@
 /*
  * Vets a SELECT found in a trigger body and turns an accepted one into its RAISE.
- * check_trigger_select reports the first part that breaks the allowed form, then tests the RAISE
- * itself; validate_trigger_select repeats that check before it emits anything. The parsed
+ * checked_raise reports the first part that breaks the allowed form, then tests the RAISE itself;
+ * validate_trigger_select gets its RAISE from there before it emits anything. The parsed
  * statement stays as it was, because NEW and OLD are rewritten in a copy of the message.
  */
 #include "sql/core/translate/trigger/trigger_select.hpp"
@@ -16,8 +16,11 @@
 using meridra::common::Err;
 using meridra::common::Unit;
 
-// Which part of a trigger-body SELECT is not SELECT RAISE(...), none when it is.
-const char* unsupported_part(const parser::Select& select) {
+// What a look at a trigger-body SELECT finds: its RAISE (never null), or the name of the part that
+// keeps it from being SELECT RAISE(...).
+using RaiseOrPart = std::variant<const parser::Expr::Raise*, const char*>;
+
+RaiseOrPart find_raise(const parser::Select& select) {
   // The first hit is the one reported: a SELECT with both WITH and FROM is refused for its WITH
   // clause.
   if (select.with) return "WITH clause";
@@ -35,38 +38,37 @@
   }
   const auto& column = std::get<parser::SelectColumn::ExprColumn>(core.columns[0].v);
   if (!column.expr.is<parser::Expr::Raise>()) return "result column is not a RAISE(...) call";
-  return nullptr;
+  return &column.expr.as<parser::Expr::Raise>();
 }
 
-// The RAISE of a SELECT that passed unsupported_part.
-const parser::Expr::Raise& the_raise(const parser::Select& select) {
-  // std::get throws on another alternative, hence the need for unsupported_part to have returned
-  // null.
-  const auto& inner = *std::get<std::unique_ptr<parser::SelectInner>>(select.body.select.v);
-  return std::get<parser::SelectColumn::ExprColumn>(inner.columns[0].v).expr.as<parser::Expr::Raise>();
+// The RAISE of a SELECT that passes every check of check_trigger_select, else the error to report.
+// It points into `select`, which must outlive it.
+EngineResult<const parser::Expr::Raise*> checked_raise(const parser::Select& select, std::string_view trigger_name) {
+  const RaiseOrPart found = find_raise(select);
+  if (const auto* part = std::get_if<const char*>(&found)) {
+    return Err{
+        EngineError::parse("unsupported SELECT in body of trigger " + std::string(trigger_name) + ": " + *part +
+                           ". Only `SELECT RAISE(...)` is supported; put row filters in the trigger's WHEN clause")};
+  }
+  const auto* raise = std::get<const parser::Expr::Raise*>(found);
+  MERIDRA_CHECK(raise_message(raise->resolve, raise->message.get()));
+  return raise;
 }
 
 }  // namespace
 
 EngineStatus check_trigger_select(const parser::Select& select, std::string_view trigger_name) {
-  if (const char* part = unsupported_part(select)) {
-    return Err{
-        EngineError::parse("unsupported SELECT in body of trigger " + std::string(trigger_name) + ": " + part +
-                           ". Only `SELECT RAISE(...)` is supported; put row filters in the trigger's WHEN clause")};
-  }
-  const auto& raise = the_raise(select);
-  MERIDRA_CHECK(raise_message(raise.resolve, raise.message.get()));
+  MERIDRA_CHECK(checked_raise(select, trigger_name));
   return Unit{};
 }
 
 EngineStatus validate_trigger_select(vdbe::ProgramBuilder& b, const parser::Select& select, const RowReferences& refs,
                                      std::string_view trigger_name) {
-  MERIDRA_CHECK(check_trigger_select(select, trigger_name));
-  const auto& raise = the_raise(select);
+  MERIDRA_TRY(const auto* raise, checked_raise(select, trigger_name));
   // RAISE(IGNORE) carries no message, so the copy may be null and is then not rewritten.
-  parser::ExprBox message = parser::copy_expr_box(raise.message);
+  parser::ExprBox message = parser::copy_expr_box(raise->message);
   if (message) MERIDRA_CHECK(rewrite_row_references(*message, refs));
-  MERIDRA_CHECK(translate_raise(b, raise.resolve, message.get(), b.alloc_register()));
+  MERIDRA_CHECK(translate_raise(b, raise->resolve, message.get(), b.alloc_register()));
   return Unit{};
 }
 
